The text form of a hotkey is spelled out twice: once where hotkeyText writes it and again where parseHotkey reads it. The modifier names, the "F" and "Num " prefixes with their number limits, and the test for letter and digit keys each stand in both directions, in different forms. A correction on one side can miss the other, and a saved hotkey would then no longer read back. Each of these facts should be stated once and serve both directions. The texts produced, the texts accepted and the texts refused must stay exactly as they are.

For key codes 1 to 254, parseHotkey has to read back exactly what hotkeyText writes, yet apart from the constants kVkF1 and kVkNumpad0 nothing in this code ties the two directions together except that matching values are typed into both. hotkeyText has one if statement per modifier, with "Ctrl+", "Alt+", "Shift+" and "Win+" as literals. parseHotkey has a chain of conditional operators that compares against "CTRL", "ALT", "SHIFT" and "WIN". These are the same four names, in a different spelling and a different shape.

The key names repeat the pattern. keyName writes function keys for codes from kVkF1 up to but excluding kVkF1 + 24, while keyOfName accepts numbers with *n >= 1 && *n <= 24. For the number pad, keyName uses kVkNumpad0 + 10 as an exclusive bound and keyOfName uses *n <= 9 as an inclusive one. The prefix is "Num " on one side and "NUM " on the other, followed by a hard-coded substr(4) that has to match its length. The letter and digit test also appears twice, once on key and once on u[0].

This matters because the text is not only for display. DesktopIntegration stores hotkeyText's result in the settings and reads text back through parseHotkey, with a fallback to the default capture hotkey. If the two directions drifted apart, a user's chosen hotkey would probably be replaced by the default at the next start, without any message. I therefore want the shared facts to exist once, so that they cannot disagree.

For the modifiers I use a small constexpr table, kModifiers, which pairs the written name with a pointer to the bool member of Hotkey. hotkeyText walks it in order, so the table order becomes the output order: Ctrl, Alt, Shift, Win. parseHotkey walks the same table, compares the upper-cased word with the upper-cased name, and takes the address of the matching member. The flag pointer stays null when nothing matches, so the check after it, which refuses unknown and repeated modifiers, works without any alteration.

For the function keys and the number pad I use a second table, kNumberedKeys, with a prefix, the first key code, the first number and a count. The first number is needed because function keys start at 1 and number pad keys start at 0. A count is better than a separate last code and last number, since both upper bounds follow from it. The constants kVkF1 and kVkNumpad0 then have no remaining purpose of their own, and their values 0x70 and 0x60 move into the rows.

I considered putting "#" into that table as a third row, but it does not fit. keyName uses it as the fallback for whatever code is left, including 0, whereas keyOfName accepts only 1 to 254 after it. A row would still need the fallback beside it, so the "#" handling stays where it is in both functions. Letters and digits have no prefix or number either, so they get a small predicate, isCharacterKey, which both functions call.

As an example, take a hotkey with ctrl and shift set and key 0x74. Today the text starts as "Ctrl+Shift+", and 0x74 lies between 0x70 and 0x88, so keyName adds "F" and 0x74 - 0x70 + 1, which gives "Ctrl+Shift+F5". With the tables, the Ctrl and Shift rows add the same two parts, and the "F" row computes 0x74 - 0x70 + 1 again, so the text is identical. In the other direction, "num 3" is upper-cased to "NUM 3", and both versions return 0x60 + 3, which is 0x63.

The bounds are where a rewrite like this can slip. "F25" is refused now because 25 <= 24 is false, and it is refused afterwards because 25 < 1 + 24 is false. "F0" fails the lower bound in both versions. "Num 10" fails 10 <= 9 now and 10 < 0 + 10 afterwards. The explicit length check for "F" can go: a lone "F" has already returned as a letter key, and the number lambda refuses empty digits in any case.

In keyName I compare key with firstKey and firstKey + count before I subtract, as the present lines do. Computing the number first and range-checking it afterwards would be slightly shorter, but the subtraction could overflow for an extreme negative key. The parser upper-cases the table names on each call, which costs a few tiny strings. That is harmless for code that handles one hotkey at a time, and it avoids a second spelling in the table.

No signature changes, so callers need no adjustment. The unit tests already check texts in both directions as well as refused inputs, and "shift+ctrl+v" pins that parsing ignores case and order. The most useful thing to pin for this structure is a round trip over key codes 1 to 254 with various modifiers, together with the edges "F1", "F24", "F25", "Num 0", "Num 9" and "Num 10". Those would catch a wrong first number or count in a row, which a round trip alone could miss because both directions would share the mistake.

@@ -12,18 +12,45 @@
 
 namespace {
 
-constexpr int kVkF1 = 0x70;
-constexpr int kVkNumpad0 = 0x60;
+// The modifiers in the order hotkeyText writes them.
+struct Modifier {
+    const char* name;
+    bool Hotkey::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", &Hotkey::ctrl},
+    {"Alt", &Hotkey::alt},
+    {"Shift", &Hotkey::shift},
+    {"Win", &Hotkey::win},
+};
+
+// Keys written as a prefix and a number; firstKey is the code of the key numbered firstNumber.
+struct NumberedKeys {
+    const char* prefix;
+    int firstKey;
+    int firstNumber;
+    int count;
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 0x70, 1, 24},
+    {"Num ", 0x60, 0, 10},
+};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Letters and digits: the key code is the character itself.
+bool isCharacterKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 std::string keyName(int key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    if (key >= kVkF1 && key < kVkF1 + 24) return "F" + std::to_string(key - kVkF1 + 1);
-    if (key >= kVkNumpad0 && key < kVkNumpad0 + 10) return "Num " + std::to_string(key - kVkNumpad0);
+    if (isCharacterKey(key)) return std::string(1, static_cast<char>(key));
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (key >= keys.firstKey && key < keys.firstKey + keys.count)
+            return keys.prefix + std::to_string(key - keys.firstKey + keys.firstNumber);
     // Code 0 becomes "#0", which keyOfName refuses, so a hotkey without a key does not survive the
     // way back.
     return "#" + std::to_string(key);
@@ -31,7 +58,7 @@
 
 std::optional<int> keyOfName(const std::string& name) {
     const std::string u = upper(name);
-    if (u.size() == 1 && ((u[0] >= 'A' && u[0] <= 'Z') || (u[0] >= '0' && u[0] <= '9'))) return u[0];
+    if (u.size() == 1 && isCharacterKey(u[0])) return u[0];
     auto number = [](const std::string& digits) -> std::optional<int> {
         // At most three digits keep n within 999, so the sum below cannot overflow.
         if (digits.empty() || digits.size() > 3) return std::nullopt;
@@ -43,10 +70,13 @@
         return n;
     };
     // A lone "F" was already taken as the letter key above; "F5" gives 0x70 + 5 - 1 = 0x74.
-    if (u.size() >= 2 && u[0] == 'F')
-        if (const auto n = number(u.substr(1)); n && *n >= 1 && *n <= 24) return kVkF1 + *n - 1;
-    if (u.rfind("NUM ", 0) == 0)
-        if (const auto n = number(u.substr(4)); n && *n <= 9) return kVkNumpad0 + *n;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const std::string prefix = upper(keys.prefix);
+        if (u.rfind(prefix, 0) != 0) continue;
+        const auto n = number(u.substr(prefix.size()));
+        if (n && *n >= keys.firstNumber && *n < keys.firstNumber + keys.count)
+            return keys.firstKey + *n - keys.firstNumber;
+    }
     // "#65" is accepted too and gives the key of "A", which hotkeyText then writes as "A".
     if (u.size() >= 2 && u[0] == '#')
         if (const auto n = number(u.substr(1)); n && *n >= 1 && *n <= 254) return *n;
@@ -57,10 +87,8 @@
 
 std::string hotkeyText(const Hotkey& hotkey) {
     std::string text;
-    if (hotkey.ctrl) text += "Ctrl+";
-    if (hotkey.alt) text += "Alt+";
-    if (hotkey.shift) text += "Shift+";
-    if (hotkey.win) text += "Win+";
+    for (const Modifier& modifier : kModifiers)
+        if (hotkey.*modifier.flag) text += std::string(modifier.name) + "+";
     return text + keyName(hotkey.key);
 }
 
@@ -78,8 +106,9 @@
     Hotkey hotkey;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string w = upper(words[i]);
-        bool* flag = w == "CTRL" ? &hotkey.ctrl : w == "ALT" ? &hotkey.alt : w == "SHIFT" ? &hotkey.shift
-                   : w == "WIN" ? &hotkey.win : nullptr;
+        bool* flag = nullptr;
+        for (const Modifier& modifier : kModifiers)
+            if (w == upper(modifier.name)) flag = &(hotkey.*modifier.flag);
         // A modifier named twice is refused like an unknown word.
         if (!flag || *flag) return std::nullopt;
         *flag = true;
